On sloping ground the AI driver misjudges its heading. When the vehicle is pitched or rolled and the target is higher or lower, the height difference counts as a sideways or backward offset, so it steers off line. Heading should depend only on horizontal directions.

Update takes its two measurements in different frames. The distance comes from `flat`, the world-space offset to the goal with `y` set to zero. The heading error comes from `local`, the goal in the vehicle's own frame with its local `y` set to zero. On level ground both zeroings remove the same axis. Once the body tilts, the local `y` axis is no longer vertical, so part of the height difference has already gone into `local.x` and `local.z`, and clearing `local.y` cannot take it out again.

The error can be large. Take a body rolled 20 degrees with a goal 10 m straight ahead and 5 m higher. `local.x` has a magnitude of about 5 * sin 20°, or 1.71, and `local.z` is 10, so the present code reports roughly 9.7 degrees of error, with a sign that depends on the roll direction. With the nose pitched up 30 degrees and the goal 10 m ahead but 20 m lower, `local.z` is 8.66 - 10 = -1.34. The heading error becomes 180 degrees, as if the goal were behind. Measured horizontally, both goals are straight ahead, and the new calculation gives 0 for each.

I compute the angle from the vehicle's forward direction with its `y` cleared and the `flat` offset that Update already has. `Vector3::SignedAngle` is the obvious candidate, but it goes through `acos`, which is imprecise near zero, exactly where steering needs small corrections. `atan2` of the cross product's `y` and the dot product keeps that precision, needs no normalising and keeps the present sign: forward (0, 0, 1) and offset (1, 0, 0) give atan2(1, 0), which is +90 for directly right. For a level, uniformly scaled vehicle the angle stays the same apart from rounding.

If the nose points exactly straight up or down, it has no horizontal direction, and `atan2(0, 0)` yields 0, which is a harmless answer for a vehicle in that pose. A test should place a rolled and a pitched vehicle with goals at other heights and expect a `steerOutput` of about zero for a goal straight ahead. It should also check that a goal to the right on level ground still gives positive steer.

@@ -15,6 +15,18 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Signed angle in degrees from the vehicle's nose to the goal, seen from straight above. Both
+// directions are in world space, so neither the tilt of the body nor the height of the goal counts.
+// A nose pointing straight up or down has no heading and gives 0.
+float HeadingError(Vector3 forward, const Vector3& toGoal) {
+  forward.y = 0.0f;
+  return std::atan2(Vector3::Cross(forward, toGoal).y, Vector3::Dot(forward, toGoal)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 // Looked up on first use and again whenever the stored reference no longer exists; callers must
 // handle null.
@@ -89,13 +101,11 @@
   if (!car) return;
   engine::SceneObject* self = car->sceneObject();
   const Vector3 goal = target.exists() ? target->position() : targetPoint;
-  Vector3 local = self->InverseTransformPoint(goal);
-  local.y = 0.0f;
   Vector3 flat = goal - self->position();
   flat.y = 0.0f;
   distanceToTarget = flat.magnitude();
   // Zero is straight ahead and +90 is directly right, matching the sign Decide expects.
-  const float headingError = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
+  const float headingError = HeadingError(self->forward(), flat);
 
   const Drive d = Decide(headingError, distanceToTarget, car->speed);
   reachedTarget = d.arrived;
